A message sent with a photo or other attachment loses part of its content when the conversations load. Any words typed next to the attachment disappear, because the whole text is emptied. An attachment made of several files shows only the first one. If that first file entry is null, the attachment is dropped, both from its message and from the separate attachment list.

Messages should keep the words around their attachments and carry every file the library supplies for them. The separate list should still hold one row per attachment, because erasing works by attachment handle.

The load treats a message with attachments as if it had nothing to say for itself. After `GetText` fills `body`, the code checks whether the converted text contains U+FFFC and, if it does, calls `text.m_text.clear()`. The comment there says the replacement character stands for an attachment, so there is no text to show. That is right when U+FFFC is the whole text, but `contains` is also true when the character sits beside real words.

Take a message whose body is U+FFFC followed by "Look at this". The present lines convert it, find the character and leave `m_text` as an empty string, so the caption is gone from the record. I want the same body to give "Look at this". A body of only U+FFFC must still give an empty string, because then there really is nothing to show.

The files have a similar problem. The condition in the message loop skips an item when `item->files` is empty or when `item->files.front()` is null, and otherwise builds one `SmsAttachmentRecord` from the front file. `files` is a vector, so an item can stand for more than one file. With files "a.heic" and "a.mov", the message gets one attachment with the path "a.heic", and "a.mov" is never recorded. With a null entry followed by "b.jpg", the message gets no attachment at all, although a usable file is there.

For the text, I split the body at U+FFFC, trim each piece, drop the empty ones and join the rest with a newline. Simply removing the character would be shorter, but "before", U+FFFC, "after" would then become "beforeafter", which runs two separate pieces together. A newline keeps them apart in the place where the attachment stood. Message text can already contain line breaks, so the pages probably cope with one more, though that is worth a look on the page that shows conversations.

Trimming must stay limited to bodies that contain the placeholder. A message without U+FFFC has to come through exactly as the library gives it, including leading spaces and blank lines. The helper, `shownText`, therefore returns such a body at once and only takes the other texts apart. Each piece is trimmed at its ends only, so line breaks inside a caption survive.

For the files of a message, I walk the whole `files` vector and add one `SmsAttachmentRecord` per non-null entry. An empty vector still adds nothing, because the inner loop has nothing to visit, so the explicit `empty()` check is no longer needed there. "a.heic" and "a.mov" now give two records in that order, and null followed by "b.jpg" gives one record for "b.jpg". For an item with a single file the outcome is the same as today.

The library supplies one `text` per attachment item, not one per file, so every record from the same item gets the same `m_fileText`. For a still image paired with a clip, the clip then carries the image's type text. Guessing a type from the file extension would put invented data in a field that holds what the library reports, so I repeat the item's text and say so in the comment.

The database-wide list needs a different answer. Its rows carry `m_id`, taken from `item->handle`, and erase requests hand that handle back to the library. Two rows for the two files of one item would share a handle, so a user could untick one row and still have the whole attachment erased through the other. One row per attachment is the honest unit there, and I keep it.

That list does share the weakness with a null first entry, because its condition has the same `front()` test. I add a small helper, `firstFile`, which returns the first non-null entry or null when there is none, and the row takes both `m_path` and `m_secondText` from that entry. When the front entry is filled in, this is the same file as before, so existing rows do not change. The stop check stays ahead of it and still runs on every item.

`firstFile` and `shownText` can live in the file's anonymous namespace because neither needs anything from the loader class. The conversion function `Text` is a protected member of the loader's base class, so building the records stays inside `read`. I also include `QStringList` directly, since `shownText` collects its pieces in one. The record types need no new fields: `m_attachments` is already a list and `m_text` is still a plain string.

What a user notices is limited. Captions appear where the text was blank, a message with a multi-file attachment lists more entries, and the attachment list may gain a row whose first entry was null. I do not filter out files with an empty path: a non-null entry with an empty path already produces a record today, and deciding otherwise would be a separate question. The description at the top of the file should mention the difference between the two lists, because it is easy to mistake for an oversight.

Tests should pin down the text cases first: only U+FFFC gives an empty text, U+FFFC before "Look at this" gives the caption, words on both sides give two lines, and a body with leading spaces but no placeholder stays untouched. For files, an item with two files should give its message two records in order but the separate list one row with the first path. An item with null followed by a file should appear in both places, and an item with only null entries in neither.

@@ -4,6 +4,10 @@
  * false. It then runs the SMS database job and builds every conversation, with its messages and
  * their attachments, into local lists. Both lists go to the store in one publish call, so a stop
  * at any point adds nothing.
+ *
+ * A message keeps the words written around its attachments and gets one attachment record per
+ * file. The database-wide list has one row per attachment, however many files it has: its rows
+ * are erased by the attachment's handle, which the files share.
  */
 #include "ProcessLoadSMSTask.h"
 
@@ -12,6 +16,8 @@
 #include "ProcessLoadAddressBookTask.h"
 
 #include <zudriver.h>
+
+#include <QStringList>
 
 #include <memory>
 
@@ -30,6 +36,33 @@
         names += name.isEmpty() ? address : name;
     }
     return names;
+}
+
+// The text to show for a message body. U+FFFC stands for an attachment and is not shown; the
+// words around it are kept, one line per piece: "before", U+FFFC, "after" give "before\nafter",
+// and a body of placeholders alone gives an empty text. A body without one is kept as it is.
+QString shownText(const QString &body)
+{
+    const QChar placeholder(0xFFFC);
+    if (!body.contains(placeholder))
+        return body;
+    QStringList pieces;
+    for (const QString &piece : body.split(placeholder)) {
+        const QString words = piece.trimmed();
+        if (!words.isEmpty())
+            pieces << words;
+    }
+    return pieces.join(QLatin1Char('\n'));
+}
+
+// The first file of an attachment that is not null, or null when it has none.
+const SmsFileElement *firstFile(const SmsAttachmentItem &item)
+{
+    for (const SmsFileElement *file : item.files) {
+        if (file)
+            return file;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -79,23 +112,25 @@
             SmsMessageRecord text;
             std::string body;
             if (const std::string *filled = message->GetText(&body))
-                text.m_text = Text(*filled);
-            // The replacement character stands for an attachment: no text to show.
-            if (text.m_text.contains(QChar(0xFFFC)))
-                text.m_text.clear();
+                text.m_text = shownText(Text(*filled));
             text.m_outgoing = message->IsOutgoing() != 0;
             text.m_deleted = message->IsDeleted() != 0;
             text.m_time = message->GetTime(); // the page writes the text
             if (const std::vector<SmsAttachmentItem *> *items = message->GetAttachments()) {
                 for (const SmsAttachmentItem *item : *items) {
-                    // Only the first file of an attachment item is used; items with no files or a
-                    // null first file are skipped.
-                    if (!item || item->files.empty() || !item->files.front())
+                    if (!item)
                         continue;
-                    SmsAttachmentRecord attachment;
-                    attachment.m_fileText = Text(item->text);
-                    attachment.m_path = Text(item->files.front()->path);
-                    text.m_attachments << attachment;
+                    // One record per file, in the library's order; null files are skipped. The
+                    // library has one text per attachment, so its files share it.
+                    const QString fileText = Text(item->text);
+                    for (const SmsFileElement *source : item->files) {
+                        if (!source)
+                            continue;
+                        SmsAttachmentRecord attachment;
+                        attachment.m_fileText = fileText;
+                        attachment.m_path = Text(source->path);
+                        text.m_attachments << attachment;
+                    }
                 }
             }
             record.m_messages << text;
@@ -109,12 +144,15 @@
         for (const SmsAttachmentItem *item : *items) {
             if (isStopped())
                 return false;
-            if (!item || item->files.empty() || !item->files.front())
+            // One row per attachment, not per file: two rows with one handle could not be
+            // erased apart.
+            const SmsFileElement *source = item ? firstFile(*item) : nullptr;
+            if (!source)
                 continue;
             AttachmentFileRecord file;
             file.m_id = static_cast<qint64>(item->handle);
-            file.m_path = Text(item->files.front()->path);
-            file.m_secondText = Text(item->files.front()->transferName);
+            file.m_path = Text(source->path);
+            file.m_secondText = Text(source->transferName);
             attachments << file;
         }
     }
